While a drag is running, a scroll view throws away any move of its content that did not come from the pointer. If a pager sets the position or a tween shifts the content mid-drag, the next drag event puts the content back where the pointer's whole travel would have it. Pointer travel made while `horizontal` is false is also made up in one jump once the flag is true again. A drag should carry on from where the content stands, with no jump, including when the content is resized while the pointer is past an end. Undisturbed drags must behave as before, including the overshoot at the ends.

`OnBeginDrag` stores the pointer in `pointerStartX` and the content's anchored x in `contentStartX`. `Follow` then works out an absolute target from those two values: the start position plus the pointer's whole travel since the start, converted to the parent's local units. `MoveContent` receives the difference between that target and the current position, so the content lands on the target wherever it was before the event. Any movement from another source is therefore cancelled by the next event.

That matters because other code does position this content. The page view calls `SetHorizontalNormalizedPosition` to go to a page, and tweens can write the anchored position of any widget, because it is simply the local position. When such a move happens under a resting finger, the slightest pointer movement undoes it.

Take a viewport 100 wide with its left edge at 0 and content 300 wide, with both scales at 1 and the anchored x equal to the content's left edge. A drag begins at pointer 80 with the content at 0 and moves to 60, so the content is at -20. Code then sets the normalized position to 0.5, which puts the content at -100. The next event has the pointer at 55. The present lines compute 0 + (55 - 80) = -25, and the content springs back by 75 units. I want -105: the place the code chose, plus the 5 units the pointer has moved since the last event.

The `horizontal` flag has a related problem. `Follow` returns at once when the flag is false and records nothing. If a drag begins at 80, moves to 50 with the flag off, and then reaches 49 with the flag on, the target is 31 units from the start and the content jumps by all of it. Only the last unit belongs to the time when dragging is allowed.

The cause is the same in both cases: the stored pair describes the start of the drag and is not brought up to date. I therefore let `Follow` advance the pair with every event. `pointerStartX` becomes the pointer of the latest event, and `contentStartX` becomes the position the pointer has asked for so far. The second value deliberately stays unclamped. The present comment says that a pointer that overshot an end must come back by the overshoot first, and an unclamped position keeps that rule. Both members already exist, so the class needs no new state, though their names now describe only the first event exactly. The file's opening comment has to explain their meaning.

Before adding the new travel, `Follow` has to know whether the content is still where the drag left it. Comparing `contentStartX` with the current anchored x is not enough, because the two differ legitimately after an overshoot. The right question is where the asked position ends up once the ends are applied. `StandsElsewhere` shifts the content's rectangle to the asked position, adds the correction that the ends would make, and checks whether the result is the present place. If it is not, the drag takes the present position as its new base.

That check needs the same end rule that `MoveContent` applies, so I move the rule into `EndCorrection` and call it from both. The comparisons and their order stay the same: narrow content, or a gap on the left, aligns the left edges; otherwise a gap on the right aligns the right edges. `MoveContent` still writes the shifted position first and corrects it afterwards. I could clamp the shift before writing, but that would change the rounding at the ends, and this task does not need it.

The overshoot shows why the correction belongs in the check. With the same content at 0, a drag begins at pointer 10 and moves to 40, so the asked position is 30 while the content stays at 0. On the next event the offset is 30 and the correction is -30, which sum to 0, so the drag counts as undisturbed. With the pointer at 38 the asked position becomes 28 and the content stays at 0, as it does today. If code had put the content at -100 in between, the sum would be 100, the overshoot would be dropped, and the content would go to -102.

Adjusting `contentStartX` inside `SetHorizontalNormalizedPosition` looks simpler, but it would miss tweens and direct position writes. The comparison in `Follow` handles them all in one place. It does need a tolerance, because repeated float conversions can leave the content a tiny distance from the asked position. I use 0.01 canvas units, which should be well above the rounding error at ordinary widget sizes and far below anything a player notices. A foreign move smaller than that between two events is absorbed by the drag.

Content that is already outside the ends when a drag begins also reports as standing elsewhere. This is harmless, because `contentStartX` equals the current position at that moment and taking it again changes nothing. Resizing is covered too. If centred content grows while the pointer is past the left end, its left edge moves away from the viewport's edge, and the present lines would then shift the content by the overshoot. The new check sees the mismatch and continues from where the content stands.

While `horizontal` is false, `Follow` still records the pointer and takes the content's current position as its base, but it returns before moving anything. In the example above, the event at 49 then moves the content by 1 unit instead of 31. Ordinary drags now add up their travel event by event, so a long drag may differ from the old absolute formula by float rounding, which should be far below a pixel.

Tests should pin a position set in the middle of a drag, both with and without an overshoot before it, and check that the next event adds only its own travel. Another should switch `horizontal` off and on during one drag. A third should overshoot an end over several events and come back, to show that the content still waits until the overshoot is used up.

@@ -1,12 +1,15 @@
 /*
  * Slides the content by changing its anchored position, while its edges are compared with the
  * viewport's in canvas units. Drags and SetHorizontalNormalizedPosition both end in MoveContent,
- * which shifts the content and then corrects it at the ends. A drag stores the pointer and content
- * positions at its start, and later events work out their target from those two.
+ * which shifts the content and then corrects it at the ends. A drag keeps the pointer position of its
+ * latest event and the content position the pointer has asked for so far, which may lie past an end;
+ * the next event works out its target from those two. When something else has moved the content in
+ * between, the drag carries on from where the content stands.
  */
 #include "platform/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "platform/rect_transform.h"
@@ -15,12 +18,34 @@
 namespace Platform {
 namespace {
 
+// Canvas units that rounding alone may put between the content and the place where a drag left it.
+constexpr float kSamePlace = 0.01f;
+
 // Canvas units per local unit of the content's parent, horizontally.
 float ParentScaleX(const RectTransform* content) {
     const Transform* parent = content->transform()->parent();
     const float s = parent ? RectTransform::FrameOf(parent).scale.x : 1.0f;
     // Callers divide by this value, so a scale of 0 is replaced by 1.
     return s != 0.0f ? s : 1.0f;
+}
+
+// The canvas units that bring content at `c` back inside the ends of the view `v`, so that there is
+// never a gap at either side of the viewport; 0 for content that is inside already.
+float EndCorrection(const Rect& c, const Rect& v) {
+    // Narrow content must be caught first: the next branch would otherwise push it to the right
+    // edge.
+    if (c.width <= v.width || c.xMin() > v.xMin()) return v.xMin() - c.xMin();
+    if (c.xMax() < v.xMax()) return v.xMax() - c.xMax();
+    return 0.0f;
+}
+
+// Whether the content is somewhere else than a drag that asked for the anchored position `askedX`
+// leaves it: at that position, or at the end it lies past.
+bool StandsElsewhere(const RectTransform* content, const RectTransform* view, float askedX) {
+    const float offset = (askedX - content->anchoredPosition().x) * ParentScaleX(content);
+    Rect asked = content->CanvasRect();
+    asked.x += offset;
+    return std::abs(offset + EndCorrection(asked, view->CanvasRect())) > kSamePlace;
 }
 
 }  // namespace
@@ -60,16 +85,7 @@
     glm::vec2 p = content->anchoredPosition();
     p.x += canvasDx * toLocal;
     content->SetAnchoredPosition(p);
-    // Back inside the ends: never a gap at either side of the viewport.
-    const Rect c = content->CanvasRect(), v = view->CanvasRect();
-    float fix = 0.0f;
-    // Narrow content must be caught first: the next branch would otherwise push it to the right
-    // edge.
-    if (c.width <= v.width || c.xMin() > v.xMin()) {
-        fix = v.xMin() - c.xMin();
-    } else if (c.xMax() < v.xMax()) {
-        fix = v.xMax() - c.xMax();
-    }
+    const float fix = EndCorrection(content->CanvasRect(), view->CanvasRect());
     if (fix != 0.0f) {
         p.x += fix * toLocal;
         content->SetAnchoredPosition(p);
@@ -79,6 +95,7 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!content) return;
     dragging = true;
+    // Only the first event measures from here: Follow moves both positions on each time.
     pointerStartX = data.x;
     contentStartX = content->anchoredPosition().x;
 }
@@ -94,15 +111,25 @@
 }
 
 void ScrollRect::Follow(float pointerX) {
-    if (!content || !horizontal) return;
+    const RectTransform* view = viewRect();
+    if (!content || !view) return;
     const Canvas* canvas = content->canvas();
     const float screenToCanvas = canvas ? 1.0f / canvas->scaleFactor() : 1.0f;
-    // Where the content would be had it followed the pointer since the drag began.
-    const float target = contentStartX + (pointerX - pointerStartX) * screenToCanvas / ParentScaleX(content);
+    // The pointer's way since the last event, in local units. It is used up here even while
+    // `horizontal` is off, so that the content does not make up for it later.
+    const float travel = (pointerX - pointerStartX) * screenToCanvas / ParentScaleX(content);
+    pointerStartX = pointerX;
+    // Content that may not follow now, or that something else has moved, is picked up where it
+    // stands. An overshoot from before that is forgotten.
+    if (!horizontal || StandsElsewhere(content, view, contentStartX)) {
+        contentStartX = content->anchoredPosition().x;
+    }
+    if (!horizontal) return;
+    contentStartX += travel;
     // Both positions are local, so their difference is scaled back to canvas units for
-    // MoveContent. As the target is measured from the start of the drag, a pointer that overshot
-    // an end must come back by the overshoot before the content moves again.
-    MoveContent((target - content->anchoredPosition().x) * ParentScaleX(content));
+    // MoveContent. As contentStartX is not held at the ends, a pointer that overshot an end must
+    // come back by the overshoot before the content moves again.
+    MoveContent((contentStartX - content->anchoredPosition().x) * ParentScaleX(content));
 }
 
 }  // namespace Platform
